The interference tests that close a popup with WM_CLOSE, WM_QUIT or a stray WM_DESTROY act on the oldest of two popups. That leaves the rest of the stack unproven: a popup closed from the middle or from the young end could leave a gap, or disturb the older ones, unnoticed. The comment also promises that the closed popup's place in the list is free again, yet no later popup is shown to prove it. Please cover the middle, youngest and oldest popup for all three messages, and check that a new popup takes the freed place.

The three tests for WM_CLOSE, WM_QUIT and a stray WM_DESTROY share one helper, CloseOldestBehindItsBack. It shows two popups, lets the callback act on popups[0], and passes both handles to ExpectClosedLikeAClick. That function waits until the oldest window is gone, waits for the youngest to reach the lower right corner, and checks that the youngest is the one visible popup left. For a list of two whose first entry goes, this is a sound check.

The weakness is that the first entry of two is the simplest removal there is. One popup remains, and it has one possible destination, the corner. No popup is older than the closed one, so nothing shows that older popups stay where they are. No popup keeps a place other than the corner, so nothing shows that a survivor moves by exactly one place.

The comment above ExpectClosedLikeAClick also claims more than the code checks. It says that the place the oldest held in the list is free again, but the final EXPECT_EQ looks only at visible windows. A stale list entry without a window would not appear in VisiblePopups, and it would matter only when the next popup is placed. The direct way to observe it is to show another popup and see where it stands.

Suppose three popups A, B and C stand at places 0, 1 and 2, with A in the corner. If B is closed, I expect A at place 0 and C at place 1. If the plug-in left C at place 2, the present helper would not notice, because it never builds this situation: with A and B alone it closes A, finds B in the corner and passes. The new check compares C's rectangle with the one B had, so a C still at place 2 fails with both rectangles in the message.

To express this for any index, I record the rectangles of the three popups before anything happens and treat them as the places of the list. After a removal, popup i of the remaining vector must stand at places[i]. Older popups keep their index, and so their place, while younger ones move down by one. This works because ShowPopups(3) shows the current track each time, so the popups should all have the same size and one can fit exactly where another stood. RectIs already compares whole rectangles and reports a mismatch readably.

I considered computing the expected position from the popup height and the work area. That would repeat the plug-in's layout rule in the test, including any spacing between popups, which I would have to guess. Recorded rectangles need no such knowledge. They could be wrong in a consistent way, so I keep InLowerRightCorner as an independent anchor: it is asserted for the oldest before the places are recorded, and checked again for the first survivor after each removal.

The order of the steps matters. I close the middle popup first, then the youngest of the two that remain, then show a new popup, and finally close the oldest. Both of the first two calls use index 1, because the vector has shrunk in between. After them only A is left, so the newcomer D must stand at places[1]. If an entry for B or C were still in the list, D would probably end up one place further out. Closing A must then bring D to places[0].

This order also ends where the present scenario ends: the oldest of two has been closed, one popup is in the corner, and the plug-in quits. The limit of 2000 ms on QuitAndUnload therefore keeps its meaning, and ExpectNothingLeft now covers the resources of three closed popups instead of one. A separate load for each position would give more isolated failures, but it would triple the loads and could not show that repeated removals from the same list work together.

Timing needs care, since the youngest popup has only just been shown when its turn comes. These three tests are about a popup that waits for a click, so before the callback runs I wait until LayeredAlpha gives 255 or -1. The value 255 means that a fade has finished, and -1 means that the window is not layered. A popup made for a fade starts transparent, so it cannot pass this wait too early. The survivors move asynchronously as well, hence each rectangle gets a WaitUntil before its EXPECT_TRUE, just as the corner check has today.

VisiblePopups promises no order that matches the age of the popups. With a single survivor this made no difference, but after the middle popup goes there are two. I sort both vectors before comparing them, which keeps the exact-set check: an extra visible popup or a missing one still fails, and the stacking order of the windows does not. std::sort comes from the algorithm header, which is already included.

In the three tests only the helper's name and the lambda's parameter name change, because the callback no longer always receives the oldest popup. The messages they send, and the thread lookup for WM_QUIT, stay the same. The test names remain accurate, since they speak of the popup and not of the oldest one. The comment at the top of the file should also say what happens to older and younger popups and to the freed place, so that it describes what is checked.

What these tests should pin down is the full outcome of each removal: the window is gone, older popups have not moved, younger ones have moved exactly one place, and no other popup is visible. After two removals a new popup must stand directly next to the oldest. For failures, the index in the message tells which entry stayed or stands in the wrong place. The fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE, so a popup that refuses to close stops the scenario before later steps rely on a wrong list.

@@ -2,7 +2,8 @@
 // close it with WM_CLOSE, post WM_QUIT to its thread, send it a WM_DESTROY
 // of their own, close it while it is still fading in, or turn the fade off
 // while it is being built. Each time the popup leaves the list as if it were
-// clicked away (the others close the gap), or shows as the settings now say,
+// clicked away (the older ones stay, the younger ones close the gap, and the
+// next popup gets the place that came free), or shows as the settings now say,
 // and nothing is left behind.
 #include "tests/soak/soak.h"
 
@@ -20,27 +21,62 @@
         ASSERT_TRUE(LoadPatched());
     }
 
-    // The oldest is gone the way a click takes it: the other moved into the
-    // corner, and the place it held in the list is free again.
-    void ExpectClosedLikeAClick(HWND oldest, HWND youngest)
+    // These popups, oldest first, are the visible ones, and each stands in
+    // the place its turn in the list gives it, the oldest in the corner.
+    void ExpectInPlaces(std::vector<HWND> popups, const std::vector<RECT> &places)
     {
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(oldest); })) << "the popup stayed";
-        WaitUntil([&] { return InLowerRightCorner(youngest); });
-        EXPECT_TRUE(InLowerRightCorner(youngest)) << "the other popup did not close the gap";
-        EXPECT_EQ(VisiblePopups(), std::vector<HWND>{ youngest });
+        for (size_t i = 0; i < popups.size(); i++) {
+            WaitUntil([&] { return RectIs(WindowRectOf(popups[i]), places[i]); });
+            EXPECT_TRUE(RectIs(WindowRectOf(popups[i]), places[i])) << "popup " << i << ", oldest first";
+        }
+        EXPECT_TRUE(InLowerRightCorner(popups[0])) << "the oldest popup is not in the corner";
+        std::vector<HWND> visible = VisiblePopups();
+        std::sort(visible.begin(), visible.end());
+        std::sort(popups.begin(), popups.end());
+        EXPECT_EQ(visible, popups);
     }
 
-    // Two popups waiting for a click; interfere acts on the oldest; it must
-    // go as a click takes it, and nothing be left after quit.
-    void CloseOldestBehindItsBack(void (*interfere)(HWND oldest))
+    // interfere acts on one popup of the list, once it is fully shown; it
+    // must go as a click takes it: the older ones stay, and the younger ones
+    // each move one place towards the corner.
+    void CloseOneBehindItsBack(std::vector<HWND> &popups, size_t index, const std::vector<RECT> &places,
+                               void (*interfere)(HWND popup))
+    {
+        HWND closed = popups[index];
+        ASSERT_TRUE(WaitUntil([&] {
+            int alpha = LayeredAlpha(closed);
+            return alpha == 255 || alpha == -1;   // faded in, or made without a fade
+        })) << "opacity " << LayeredAlpha(closed);
+        interfere(closed);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(closed); })) << "popup " << index << " stayed";
+        popups.erase(popups.begin() + index);
+        ExpectInPlaces(popups, places);
+    }
+
+    // Three popups of one track, so of one size, waiting for a click;
+    // interfere acts on the middle one, on the youngest and, once a new popup
+    // stands next to it, on the oldest. Nothing must be left after quit.
+    void ClosePopupsBehindTheirBack(void (*interfere)(HWND popup))
     {
         SetIni("Seconds", 0);
         ASSERT_NO_FATAL_FAILURE(LoadWithClock());
-        std::vector<HWND> popups = ShowPopups(2);
-        ASSERT_EQ(popups.size(), 2u);
-        HWND oldest = popups[0], youngest = popups[1];
-        interfere(oldest);
-        ASSERT_NO_FATAL_FAILURE(ExpectClosedLikeAClick(oldest, youngest));
+        std::vector<HWND> popups = ShowPopups(3);
+        ASSERT_EQ(popups.size(), 3u);
+        ASSERT_TRUE(InLowerRightCorner(popups[0]));
+        std::vector<RECT> places;
+        for (HWND popup : popups)
+            places.push_back(WindowRectOf(popup));
+
+        ASSERT_NO_FATAL_FAILURE(CloseOneBehindItsBack(popups, 1, places, interfere));
+        ASSERT_NO_FATAL_FAILURE(CloseOneBehindItsBack(popups, 1, places, interfere));
+
+        // Both places are free again: the next popup gets the nearer one.
+        HWND newcomer = ShowPopup();
+        ASSERT_NE(newcomer, (HWND)NULL);
+        popups.push_back(newcomer);
+        ExpectInPlaces(popups, places);
+
+        ASSERT_NO_FATAL_FAILURE(CloseOneBehindItsBack(popups, 0, places, interfere));
         EXPECT_LT(QuitAndUnload(), 2000u);
         ExpectNothingLeft();
     }
@@ -54,13 +90,13 @@
 
 TEST_F(Interference, WmCloseFromAnotherProgramClosesThePopupAsAClickDoes)
 {
-    CloseOldestBehindItsBack([](HWND oldest) { SendFromOutside(oldest, WM_CLOSE); });
+    ClosePopupsBehindTheirBack([](HWND popup) { SendFromOutside(popup, WM_CLOSE); });
 }
 
 TEST_F(Interference, WmQuitPostedToAPopupThreadClosesThePopupAsAClickDoes)
 {
-    CloseOldestBehindItsBack([](HWND oldest) {
-        PostThreadMessageA(GetWindowThreadProcessId(oldest, NULL), WM_QUIT, 0, 0);
+    ClosePopupsBehindTheirBack([](HWND popup) {
+        PostThreadMessageA(GetWindowThreadProcessId(popup, NULL), WM_QUIT, 0, 0);
     });
 }
 
@@ -69,7 +105,7 @@
 // if it were closed.
 TEST_F(Interference, AStrayWmDestroyClosesThePopupAsAClickDoes)
 {
-    CloseOldestBehindItsBack([](HWND oldest) { SendFromOutside(oldest, WM_DESTROY); });
+    ClosePopupsBehindTheirBack([](HWND popup) { SendFromOutside(popup, WM_DESTROY); });
 }
 
 // The fade answers what other threads send meanwhile; a close sent then
